The end-of-game tests check the closing text for only part of the scores a game can end with. The verdict cases go from 0 straight to 8, whole messages are compared for just 8 and 12, and the test that ends a game does so with 6 points. A wrong sentence in between, or a game that closes badly on a win, could pass unnoticed. Please have the tests cover every final score from 0 to 12, both for the text itself and for ending a game with that score.

The closing text is the last thing a player reads, and it has two parts that depend on the score: the line with the number and its noun, and the verdict after it. VerdictsByScore checks Verdict for 0, 8, 9, 10, 11 and 12, then compares the whole result of EndMessage for 8 and 12 only. The choice of 8 to 12 is sound as a boundary test, because the verdict changes from 8 to 9, from 9 to 10 and from 11 to 12. It still leaves 1 to 7 out of that table.

A concrete input shows the gap. If Verdict gave the sentence meant for 9 points to a score of 5, the present loop would stay green, because 5 is not among its cases. A score of 10 has a similar gap one level up: its verdict is compared, but the message that joins the number, the noun, the line break and the verdict is not. With a row for 5 and a row for 10, the first fault fails on Verdict(5), and a badly joined message for 10 fails against "Вы набрали 10 баллов.\r\n" followed by the taviro sentence.

The range is small and closed, so there is no reason to sample it. There are four clans with at most 3 goals each, and the score is 12 minus the goals they still hold, which leaves thirteen possible results. I therefore list all of them. Each row carries the score, the number with its noun as the player reads it, and the verdict. The loop makes both comparisons for each row, so the two separate EndMessage checks for 8 and 12 become ordinary rows and nothing that is checked today is lost.

I write the number and noun as literal text instead of building them from NumberText. The next test, on the noun forms, already relates EndMessage to NumberText, and an expectation built from the same function would share any mistake in it. Literal rows such as "1 балл", "3 балла" and "11 баллов" can be checked by reading them. A std::tuple holds the three values, and the structured binding in the loop gives them names, so a separate struct would add nothing. That needs the tuple header.

The second gap is in EndGame. The existing test expects the message for 6 points and the defeat sentence, then Quit, and finally an unchanged state. It is a good exact check and I leave it alone, but it exercises a single score. A fault that appears only for another result, for example with no goals left to capture, would escape it. I want the same sequence run for each score from 0 to 12.

To do that, the test needs a state for a given score. EndGameTest is only an alias for EngineTest now, so I turn it into a small derived class with one helper, CaptureGoals. The helper takes goals from clan 1 until its 3 are gone, then goes on to clan 2 and so on. For a score of 5 it leaves 0, 1, 3 and 3 goals for clans 1 to 4, which add up to 7, and 12 minus 7 is 5. For 0 every clan keeps its 3, and for 12 none keeps any. Putting the helper into the shared fixture would widen it for the sake of a single test, so it belongs here.

The helper assigns every clan on each call, so one score does not inherit goals from the previous one. The recording host is different: it appends each call to host.calls, so the loop has to clear that vector before each run. I also compare Score(s) with the intended score before calling EndGame. If that comparison fails, the fault lies in the layout or in Score, and going on would only blur the report, so an ASSERT fits there.

For the expected message in the loop I use EndMessage(score) and do not repeat the table. The literal rows in VerdictsByScore already fix what EndMessage returns for these thirteen scores. What remains to show is that EndGame computes the score from the state, passes that message on under the caption "Конец игры", calls Quit once after it and throws GameEnded. The state is compared with a copy taken just before the call, as in the existing test. SCOPED_TRACE puts the score into any failure, which a loop of this kind needs.

The effect is confined to the tests: no rule, text or order of calls changes. std::min in the helper calls for the algorithm header, which I include directly instead of relying on the fixture for it. The opening comment should also say that the whole range of scores is covered, so that whoever alters a verdict later knows where the full table is.

@@ -2,14 +2,17 @@
  * Checks how a final score becomes the closing text and how the game stops. Verdict picks a
  * sentence by score, and EndMessage puts a line with the number and its noun before it, using the
  * format that NumberText gives. EndGame shows that text through the host, has it quit, and leaves
- * by throwing GameEnded.
+ * by throwing GameEnded. A game can end with any score from 0 to 12: VerdictsByScore spells out
+ * the text for each of them, and the last test ends a game with each.
  */
 #include "engine_fixture.h"
 #include "game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace taviro::testing {
@@ -22,13 +25,19 @@
     const std::string taviro =
         "Вы - Тавиро, твоя семья будет править 100 лет. Прочное объединение Японии.";
     const std::string victory = "ПОБЕДА! ВЫ стали Верховным Тавиро!";
-    // The scores lie on both sides of each change of verdict: 8 to 9, 9 to 10 and 11 to 12.
-    const std::pair<int16_t, std::string> cases[] = {
-        {0, defeat}, {8, defeat}, {9, weak}, {10, taviro}, {11, taviro}, {12, victory},
+    // Every score a game can end with, the number and noun of its score line, and its verdict.
+    // The verdict changes from 8 to 9, from 9 to 10 and from 11 to 12.
+    const std::tuple<int16_t, std::string, std::string> cases[] = {
+        {0, "0 баллов", defeat},    {1, "1 балл", defeat},     {2, "2 балла", defeat},
+        {3, "3 балла", defeat},     {4, "4 балла", defeat},    {5, "5 баллов", defeat},
+        {6, "6 баллов", defeat},    {7, "7 баллов", defeat},   {8, "8 баллов", defeat},
+        {9, "9 баллов", weak},      {10, "10 баллов", taviro}, {11, "11 баллов", taviro},
+        {12, "12 баллов", victory},
     };
-    for (const auto& [score, verdict] : cases) EXPECT_EQ(Verdict(score), verdict) << score;
-    EXPECT_EQ(EndMessage(8), "Вы набрали 8 баллов.\r\n" + defeat);
-    EXPECT_EQ(EndMessage(12), "Вы набрали 12 баллов.\r\n" + victory);
+    for (const auto& [score, points, verdict] : cases) {
+        EXPECT_EQ(Verdict(score), verdict) << score;
+        EXPECT_EQ(EndMessage(score), "Вы набрали " + points + ".\r\n" + verdict);
+    }
 }
 
 TEST(EndOfGame, ScoreLineTakesTheNounFormOfItsNumber) {
@@ -52,7 +61,18 @@
     EXPECT_EQ(NumberText(-3), "-3");
 }
 
-using EndGameTest = EngineTest;
+class EndGameTest : public EngineTest {
+protected:
+    // Leaves the clans the goals that make this score: clan 1 loses its 3 first, then clan 2 and
+    // so on.
+    void CaptureGoals(int16_t score) {
+        for (int16_t clan = 1; clan <= ClanCount; ++clan) {
+            const int16_t taken = std::min<int16_t>(score, 3);
+            s.ClanGoals[clan] = static_cast<int16_t>(3 - taken);
+            score = static_cast<int16_t>(score - taken);
+        }
+    }
+};
 
 TEST_F(EndGameTest, ShowsTheScoreThenQuitsAndNeverReturnsEvenWhenQuitDoes) {
     Setup({.hand = {1, 2, 3, 4, 5}});
@@ -76,5 +96,21 @@
     EXPECT_EQ(s, before);
 }
 
+TEST_F(EndGameTest, EndsWithTheMessageOfEveryScore) {
+    Setup({.hand = {1, 2, 3, 4, 5}});
+    for (int16_t score = 0; score <= 12; ++score) {
+        SCOPED_TRACE(score);
+        CaptureGoals(score);
+        ASSERT_EQ(Score(s), score);
+        host.calls.clear();
+        const GameState before = s;
+        EXPECT_THROW(EndGame(g), GameEnded);
+        // VerdictsByScore checks the words of EndMessage; here it only has to reach the host.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{
+                                  "ShowMessage Конец игры|" + EndMessage(score), "Quit"}));
+        EXPECT_EQ(s, before);
+    }
+}
+
 }  // namespace
 }  // namespace taviro::testing
